The audit tests for in-process replies only read replies that hold whole values. No case checks that an integer, a double or a text reads as no value when the reply stops partway through it, or when a null stands in its place. The reply's direct tagged reads promise to consume nothing when they refuse a value, and that is untested too. Reading a text into a caller's buffer is tried only with a very short text and an empty one. Please cover these limits, so that a misread reply shows up here.

The opening comment of this test file ends by promising "reply reads at their limits". The `ReplyAudit` fixture is where that promise is kept: it builds an `inproc_request_t` over a list with null pointers for the client, the server and the log, so only the reply is in play. The string test there varies the capacity of the caller's buffer, while the reply itself always holds the complete value. The other limit, where the reply runs out before the value does, is not exercised.

That limit matters because the contract in `request.h` is explicit about it: reads return false on a null value and when the reply ends before the value does. A read that answered true for half an integer would give its caller a number made partly of bytes that nobody wrote. Such a mistake would probably surface far from the request code, so I want it pinned down next to the reply.

The tagged layout makes an exhaustive check cheap. A 32-bit integer is one tag byte and four payload bytes, so it can be cut at five places, counting the empty reply. A 64-bit integer and a double each take nine bytes. A text takes a six-byte head plus two bytes per unit, so "abc" takes twelve. I can try every shorter length instead of choosing a few, which leaves no boundary to guess at.

I build the cut replies from what the request itself writes, not from byte tables typed by hand. The test writes the value, copies the reply out, and then refills the reply with the first `count` of those bytes. A hand-written table would repeat the format in a second place. I still state the expected size of each whole value, so a writer that drops or adds a byte fails before the cuts are tried.

For `write_int(-7)` the bytes are 0x23, 0xF9, 0xFF, 0xFF, 0xFF. With the first four of them in the reply, `read_int` has to return false, and with all five it has to return true and give -7. Under the present tests the four-byte reply is never built, so a read that accepted it would go unnoticed. Under the new test the loop reaches it at `count` 4 and the failure message prints that count.

Each case carries its own read as a callable that checks the value only after the read has succeeded. Folding the comparison into the result, as in "read it and it equals -7", would be shorter, but it would hide the very fault I am after: a read that wrongly returns true with a garbage value would look like a refusal. Keeping the two apart means that a wrong true always fails. The callables are `std::function` objects, so I include `<functional>` directly, and `<cstdint>` for the fixed-width types.

The null case fits into the same loop, because all of the chosen values are tagged. After the cuts, the test writes a single null and expects the same read to return false. I deliberately do not check how many bytes the refused `read_int` and its siblings consume, nor what they leave in the output variable. The contract does not state either, and a test should not turn an accident of the implementation into a promise.

The direct reads are different, because `get_tagged32` and `get_tagged64` do state it: nothing is consumed for a null or for a value cut short. Their inline bodies peek first and skip only on success. They deserve a separate test, since the header offers them to hot paths that bypass the ordinary calls, and a caller there may rely on the null still being unread.

The sequence I use for that is a null, a 64-bit value and a 32-bit value, which is 15 bytes. Both direct reads refuse the null, and 15 bytes remain. Taking the null with `read_byte` leaves the 64-bit value to be read whole, after which 5 bytes remain. A second 64-bit read then needs 9 bytes, refuses, and still leaves 5, so the 32-bit read gets its value intact. The order matters: because enough bytes follow the null, the first refusal of the 64-bit read comes from the tag and not from a shortage of bytes.

The string test needs a longer text. At present it runs over "abcdefgh" and the empty string, so the capacity goes from 1 to 10 for the first and from 1 to 2 for the second. `request.h` says that texts up to 256 units are written and read through buffers on the stack, which means that a longer text probably takes another path, and the capacity checks never reach it. A text of 300 units takes the capacity from 1 to 302 and so covers both sides of 256 for the part that is kept.

I fill that text with a repeating alphabet instead of one letter, so that a shifted or repeated piece does not compare equal by luck. The loop body can stay as it is, because it already derives the expectation from the value and the capacity. With capacity 258, for example, the buffer must hold the first 257 units. The empty string stays in the list, as does the short text.

The fixture gets two small helpers, one that returns every byte written and one that refills the reply with a prefix. I prefer them in the fixture to lambdas inside one test, because the stream copy test already copies the reply out by hand and can use the first helper as well. That helper also checks the count returned by `copy_out`, which the copy test ignores today, so the test becomes slightly stricter. Its other expectations do not move.

One detail of the refill is the empty prefix, where it writes zero bytes. The vector it points into is not empty at that moment, so the pointer passed to `write_raw` is valid. The refill also resets the reply first and rewinds afterwards, so no case depends on where the previous one stopped reading. Each new test starts with a fresh fixture in any case.

I leave blob streams, shapes and rasters out of the cut cases. A stream value has rules of its own about tags and binding, and the held values are indexes into the request, so mixing them into this table would blur what a failure means. The opening comment should mention the reply that ends inside a value, since it lists what these tests are for. Nothing outside the tests changes, and every expectation rests on the contract in `request.h` or on its inline code.

@@ -1,7 +1,7 @@
 // Connection and request channel behaviour the other connection and request tests leave open:
 // the current transaction after commit and rollback, a connect the server refuses, a transaction
-// outliving its caller's reference to the connection, a request outliving its connection, and
-// reply reads at their limits.
+// outliving its caller's reference to the connection, a request outliving its connection, a
+// reply that ends inside a value, and reply reads at their limits.
 #include "db/engine/connection.h"
 
 #include "connection_fixture.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -210,6 +212,22 @@
     {
     }
 
+    // Every byte the reply holds, read or not.
+    std::vector<std::uint8_t> written()
+    {
+        std::vector<std::uint8_t> bytes(request_.reply().size());
+        EXPECT_EQ(request_.reply().copy_out(bytes.data(), -1), bytes.size());
+        return bytes;
+    }
+
+    // Makes the reply the first `count` of these bytes, to be read from the start.
+    void refill(const std::vector<std::uint8_t>& bytes, std::size_t count)
+    {
+        request_.reset_reply();
+        request_.write_raw(bytes.data(), static_cast<std::uint32_t>(count));
+        request_.rewind();
+    }
+
     arena_t arena_;
     const item_t* list_;
     inproc_request_t request_;
@@ -221,7 +239,10 @@
 TEST_F(ReplyAudit, StringIntoABufferOfEveryCapacityAroundItsLengthStaysInside)
 {
     const std::u16string text = u"abcdefgh";
-    for (const std::u16string& value : {text, std::u16string()}) {
+    std::u16string long_text;  // more than the 256 units a request moves through stack buffers
+    for (int i = 0; i < 300; ++i)
+        long_text += static_cast<char16_t>(u'a' + i % 26);
+    for (const std::u16string& value : {text, long_text, std::u16string()}) {
         for (std::int32_t capacity = 1; capacity <= static_cast<std::int32_t>(value.size()) + 2; ++capacity) {
             request_.reset_reply();
             request_.write_string(value.c_str());
@@ -238,6 +259,97 @@
     }
 }
 
+// A reply that ends inside a tagged value, at whichever byte, gives no value: the read answers
+// false for every shorter length and true once the last byte is there. A null gives none either.
+TEST_F(ReplyAudit, ReplyEndingInsideAValueReadsAsNoValue)
+{
+    const std::int64_t wide = -(std::int64_t{1} << 40);
+    struct case_t {
+        const char* what;
+        std::size_t size;  // bytes of the whole value
+        std::function<void()> write;
+        std::function<bool()> read;  // what the read answered; a value it gave is checked
+    };
+    const case_t cases[] = {
+        {"int", 5, [&] { request_.write_int(-7); },
+         [&] {
+             std::int32_t value = 0;
+             const bool read = request_.read_int(value);
+             EXPECT_EQ(read ? value : -7, -7);
+             return read;
+         }},
+        {"int64", 9, [&] { request_.write_int64(wide); },
+         [&] {
+             std::int64_t value = 0;
+             const bool read = request_.read_int64(value);
+             EXPECT_EQ(read ? value : wide, wide);
+             return read;
+         }},
+        {"double", 9, [&] { request_.write_double(0.375); },
+         [&] {
+             double value = 0;
+             const bool read = request_.read_double(value);
+             EXPECT_EQ(read ? value : 0.375, 0.375);
+             return read;
+         }},
+        {"text", 12, [&] { request_.write_string(u"abc"); },
+         [&] {
+             ravel::str_t value;
+             const bool read = request_.read_string(value);
+             EXPECT_TRUE(!read || value == u"abc");
+             return read;
+         }},
+        {"text into a buffer", 12, [&] { request_.write_string(u"abc"); },
+         [&] {
+             char16_t value[8] = {};
+             const bool read = request_.read_string(value, 8);
+             EXPECT_TRUE(!read || std::u16string(value) == u"abc");
+             return read;
+         }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        request_.reset_reply();
+        c.write();
+        const std::vector<std::uint8_t> whole = written();
+        ASSERT_EQ(whole.size(), c.size);
+        for (std::size_t count = 0; count < whole.size(); ++count) {
+            refill(whole, count);
+            EXPECT_FALSE(c.read()) << count;
+        }
+        refill(whole, whole.size());
+        EXPECT_TRUE(c.read());
+        EXPECT_EQ(request_.reply().available(), 0u);
+        refill({reply_null}, 1);
+        EXPECT_FALSE(c.read()) << "null";
+    }
+}
+
+// The direct reads of the reply take a value whole or not at all: a null or a value cut short
+// is still unread after they refuse it.
+TEST_F(ReplyAudit, DirectReadThatRefusesAValueConsumesNothing)
+{
+    reply_stream_t& reply = request_.reply();
+    reply.put_null();
+    reply.put_tagged64(reply_int64, 0x1122334455667788u);
+    reply.put_tagged32(reply_int, 0x11223344u);
+    std::uint32_t narrow = 0;
+    std::uint64_t wide = 0;
+    EXPECT_FALSE(reply.get_tagged32(narrow));
+    EXPECT_FALSE(reply.get_tagged64(wide));
+    EXPECT_EQ(reply.available(), 15u);
+    std::uint8_t tag = 0;
+    ASSERT_TRUE(reply.read_byte(tag));
+    EXPECT_EQ(tag, reply_null);
+    ASSERT_TRUE(reply.get_tagged64(wide));
+    EXPECT_EQ(wide, 0x1122334455667788u);
+    EXPECT_FALSE(reply.get_tagged64(wide)) << "5 bytes are left of the 9 it needs";
+    EXPECT_EQ(reply.available(), 5u);
+    ASSERT_TRUE(reply.get_tagged32(narrow));
+    EXPECT_EQ(narrow, 0x11223344u);
+    EXPECT_EQ(reply.available(), 0u);
+}
+
 // Copying from a stream moves it in pieces; a stream of several pieces and a part arrives whole,
 // byte for byte, and the count is every byte.
 TEST_F(ReplyAudit, CopyFromAStreamOfSeveralPiecesAppendsItWhole)
@@ -251,8 +363,7 @@
     source.write(bytes.data(), n);
     EXPECT_EQ(request_.copy_from(source), static_cast<std::int64_t>(n));
     EXPECT_EQ(source.available(), 0u);
-    std::vector<std::uint8_t> reply(request_.reply().size());
-    request_.reply().copy_out(reply.data(), -1);
+    const std::vector<std::uint8_t> reply = written();
     ASSERT_EQ(reply.size(), n + 1);
     EXPECT_EQ(reply[0], '#');
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reply.begin() + 1));
